A bounded edit distance still does work that cannot affect its answer. When searching link or file name candidates with a small limit, the distance table is filled across its full width for each row, although cells far from the diagonal cannot lie on a path within the limit. For texts with non-ASCII characters, both texts are also split into characters in full, even when they share long ASCII beginnings and endings. Make the cost follow the limit and the part that differs. Distances within the limit must stay exact, and anything beyond it must still come back as a number above it.

The bound in levenshtein is used in two ways today. If the lengths differ by more than the bound, the function returns bound + 1 before building a row, and if the smallest value of a finished row exceeds the bound, it stops there. In between, the inner loop always runs j from 1 to m. A search with a bound of 2 therefore fills the same width per row as a search without a limit, and only the number of rows can shrink.

Most of that width is wasted. A cell in row i and column j means that i units of one sequence have been matched against j units of the other, and moving off the diagonal costs at least one insertion or deletion per column. A path that wanders far away also has to return to the final corner. If the way out and the way back together cost more than the bound, the cell cannot belong to any answer the caller cares about.

I want to use the tight form of this argument. Let n be the longer length, m the shorter one and surplus their difference. Every path needs surplus deletions, and whatever the bound leaves after that pays for detours, where each column of detour costs one edit out and one edit back. So detour is (bound - surplus) / 2, and row i needs only the columns from i - surplus - detour to i + detour, clipped to 1 and m. That is at most bound + 1 columns per row, about half of what the simpler condition of staying within bound columns of the diagonal would allow.

This formula assumes that the row runs along the shorter sequence. The costs are symmetric, so swapping both pointers and both lengths when n is less than m changes no distance. It also makes the separate check for n == 0 redundant: after the swap an empty sequence is always the second one, and returning n covers both cases. The swap needs the utility header.

The row is overwritten in place, so I have to be careful about cells outside the band. On the right, a column that the band has not entered still holds j from the iota that sets up row 0. The true distance between fewer than j units and j units is never above j, so this stale value is at worst too high. It can never make a path look cheaper than it is, and no sentinel value is needed there.

On the left, the cell just before the band still holds the value of the previous row. That is the correct diagonal for the first column, but it is not a safe left neighbour for the current row. Adding one to it gives a real cost, namely deleting one more unit. For column 0 the same rule produces i, because row[0] holds i - 1 at that point, so one rule replaces the special treatment of row[0] and covers a moving band as well.

With these choices each stored value is the cost of some real path, so it is never below the true distance. If the true distance is within the bound, its optimal path stays inside the band and every cell on it is exact. The smallest value of a row is then at most the bound, so the early stop cannot fire wrongly. If the true distance is above the bound, the final cell is above it too.

Large bounds need attention, because the overload without a limit passes the maximum int minus one. No distance exceeds the longer length, so I cap the bound at n once the surplus check has passed. This keeps the index arithmetic small and loses no answer, and it even lets the unlimited search skip the far corners of the table. A negative bound with two non-empty remainders still returns at the surplus check, so detour is never negative.

Take kitten and sitting with a bound of 2. Neither end is shared, so the present loop runs 6 rows of 7 columns, which is 42 cells, and returns 3 from the last cell. With the band, n is 7, m is 6, surplus is 1 and detour is 0, so a row covers at most two columns and the whole search fills 12 cells. The smallest value of row 7 is 3, which exceeds 2, and the function returns bound + 1, again 3.

The second waste is in editDistance. As soon as one text is not simple, both are split completely, and levenshtein discards the common prefix and suffix only afterwards. Paths in the same folder tend to share a long ASCII beginning and an extension, so this probably dominates when a single accented letter sends a pair down that route. I want to cut the shared ASCII ends from the two views before they are split.

Cutting at any equal code unit would be wrong, because a letter can belong to a character together with the combining mark behind it. Consider cafe followed by U+0301 against cafes. In characters that is c, a, f, é against c, a, f, e, s, so the distance is 2. Cutting all four shared letters would leave the lone mark against s and give 1. A boundary is only certain between two neighbouring ASCII units, neither of which is a carriage return, so I keep the innermost shared unit at each end. The same rule protects a line feed that belongs to a carriage return before it.

For guide/images/café.png with a precomposed é against guide/images/cafe.png, each text has 21 code units, and today each is split into 21 characters. The first 16 units are shared, so 15 can go, and of the four shared units at the end 3 can go. What remains is fé. against fe., three characters each, and the distance is still 1. The test for an independent unit is the same one that Characters::isSimple applies, so both should use one helper, or the two definitions could drift apart.

I considered a bit-parallel algorithm for the simple texts, but it would need a separate path for sequences of QStringView and a rule for long inputs. The band works for both element types in the existing template and keeps the single row of counters. What a caller may notice is the number returned beyond the bound, which can differ from today's. The declared contract promises only some number above the bound there, and the sibling file search, for example, merely compares the result with its limit.

Tests should compare the bounded result with the unlimited one for a range of bounds, in both argument orders. They should expect equality up to the bound and a larger value beyond it. Useful pairs have a surplus equal to the bound, a bound of 0, one empty text, and a bound far above both lengths. For the cut ends, I would pin cafe plus U+0301 against cafes at 2, and a CR LF against the letter a and a line feed, also at 2. Since the unlimited overload shares the same loop, a few distances worked out by hand should anchor the comparison.

@@ -7,15 +7,27 @@
 #include <bit>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace Ravelsund {
+
+namespace {
+
+// Whether a code unit is a character of its own next to others like it: ASCII
+// except the carriage return, which joins a line feed behind it.
+bool isSimpleUnit(QChar c)
+{
+    return c.unicode() < 0x80 && c.unicode() != u'\r';
+}
+
+} // namespace
 
 // ASCII text without a carriage return has one character per code unit; most
 // links and file names are like that, so they skip the boundary finder.
 bool Characters::isSimple(QStringView text)
 {
     for (QChar c : text) {
-        if (c.unicode() >= 0x80 || c.unicode() == u'\r')
+        if (!isSimpleUnit(c))
             return false;
     }
     return true;
@@ -69,8 +81,9 @@
 // Levenshtein distance of two sequences (pointer and length each). A common
 // prefix and suffix do not change the distance and are skipped first; the
 // rows then only cover what differs. With a bound the answer is exact up to
-// the bound and some larger number beyond it, which lets the search stop
-// once every path exceeds it.
+// the bound and some larger number beyond it. That lets each row fill only a
+// band of columns: a path that strays further has to come back and costs more
+// than the bound. The search stops once every path in the band exceeds it.
 template <typename Unit> int levenshtein(const Unit *a, qsizetype n, const Unit *b, qsizetype m, int bound)
 {
     while (n > 0 && m > 0 && a[0] == b[0]) {
@@ -83,21 +96,38 @@
         --n;
         --m;
     }
-    if (n == 0)
-        return int(m);
+    // The distance is symmetric, so the row always runs along the shorter one.
+    if (n < m) {
+        std::swap(a, b);
+        std::swap(n, m);
+    }
     if (m == 0)
         return int(n);
-    if (qAbs(n - m) > bound)
+    const qsizetype surplus = n - m;
+    if (surplus > bound)
         return bound + 1;
+
+    // No distance is above the longer length, so a larger bound adds nothing.
+    // Reaching the end takes surplus deletions; what the bound leaves after
+    // them pays for detours, and each column of detour costs an edit out and
+    // an edit back.
+    bound = int(std::min(qsizetype(bound), n));
+    const qsizetype detour = (bound - surplus) / 2;
 
     thread_local std::vector<int> row;
     row.resize(size_t(m) + 1);
+    // A column j the band has not entered yet keeps the j of row 0. That is
+    // never below its true value, so it cannot make a path look too cheap.
     std::iota(row.begin(), row.end(), 0);
     for (qsizetype i = 1; i <= n; ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
-        int smallest = row[0];
-        for (qsizetype j = 1; j <= m; ++j) {
+        const qsizetype first = std::max(qsizetype(1), i - surplus - detour);
+        const qsizetype last = std::min(m, i + detour);
+        // Just left of the band, as in column 0, the value is that of the row
+        // above plus one deletion.
+        int diagonal = row[size_t(first - 1)];
+        int smallest = diagonal + 1;
+        row[size_t(first - 1)] = smallest;
+        for (qsizetype j = first; j <= last; ++j) {
             const int above = row[size_t(j)];
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
             row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, diagonal + cost});
@@ -108,6 +138,35 @@
             return bound + 1;
     }
     return row[size_t(m)];
+}
+
+// Cuts the simple code units both texts share at their ends, so that only the
+// rest has to be split into characters. A character surely ends only between
+// two simple units; the innermost shared one may belong to a combining mark
+// behind it or a carriage return before it, so it stays.
+void cutSharedEnds(QStringView &a, QStringView &b)
+{
+    qsizetype limit = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit && a[shared] == b[shared] && isSimpleUnit(a[shared]))
+        ++shared;
+    if (shared > 1) {
+        a = a.mid(shared - 1);
+        b = b.mid(shared - 1);
+        limit -= shared - 1;
+    }
+
+    shared = 0;
+    while (shared < limit) {
+        const QChar c = a[a.size() - 1 - shared];
+        if (c != b[b.size() - 1 - shared] || !isSimpleUnit(c))
+            break;
+        ++shared;
+    }
+    if (shared > 1) {
+        a.chop(shared - 1);
+        b.chop(shared - 1);
+    }
 }
 
 } // namespace
@@ -121,6 +180,7 @@
 {
     if (Characters::isSimple(a) && Characters::isSimple(b))
         return simpleEditDistance(a, b, bound);
+    cutSharedEnds(a, b);
     const std::vector<QStringView> ca = Characters::split(a);
     const std::vector<QStringView> cb = Characters::split(b);
     return levenshtein(ca.data(), qsizetype(ca.size()), cb.data(), qsizetype(cb.size()), bound);
